The connected-company sync test checks mostly totals and rows. A vendor or employee sync that never asks the service anything still gives the expected zero, and a request sent with an outdated token goes unnoticed if a retry succeeds. Single-type sync succeeds only for `bills`, although the refusal message recommends customers, vendors, invoices, employees and bank_accounts. Please cover those five names against already synced records, and check that each sync asks for the expected record type, for the connected company, with the current token. Re-syncing must not duplicate customers or transactions. Program behaviour stays unchanged.

The test drives the headless host through a connection, a full `qbo_sync_now`, one `qbo_sync_entity` for `bills`, and one refused call for `Bills`. Its evidence is on the host's side: the totals in the reply, the rows read back, and the error text. It never looks at the requests that reach `FakeQuickBooks`, even though the fake keeps them and returns them from `queries()`.

That matters most where the expected total is zero. The test stages `Vendor` and `Employee` with empty lists and expects `"vendors_synced":0` and `"employees_synced":0`. A host that forgets to query employees gives the same zero as a host that queries and receives an empty page. Under the present lines both pass. Once the requested record types are collected, the first host fails, because `Employee` is missing from the set.

The second gap is in the single-type command. The refusal text for `Bills` tells the user to use customers, vendors, invoices, employees or bank_accounts, but the only successful call in these lines is for `bills`, which that text does not even mention. Suppose the host stopped recognising `vendors` and answered with the same refusal. Today nothing here would notice. With a call for `vendors` in place, `host.ok` throws with the command and the reply, so the test fails and says why.

The third gap concerns credentials. According to its header, the fake answers 401 to a wrong token or company, so a sync that ends well must have sent a good request at some point. It does not follow that every request was good. If the host first sent `access-1`, got a 401 and then repeated the query with `access-2`, the totals would be identical and the present checks would pass. Comparing the `Authorization` header of each recorded request with `Bearer access-2` exposes the wasted request.

I put the request checks in one function, `entities_asked`, which takes the number of requests already seen and the token expected now. It checks the path and the header of each later request and returns the set of record types. Counting from a mark matters because the connection round might already have reached the fake with the first token, and those requests do not belong to the sync. `parse_form` comes with the fake server's header and already decodes a query string, so I do not need a decoder of my own.

I considered comparing `query_texts()` with complete strings such as the one in the fake's header comment. That would tie this test to the page size, to any filter in the query and to the order of the types, none of which it is about. Reading the fourth word of the query, the name after `FROM`, is enough. I also check that the expected types are contained in the set rather than demanding equality, because nothing in these lines rules out an extra lookup.

The token sequence needs care. The fake issues `access-N` and `refresh-N` with each grant, and the existing sequence of `access-2` and `access-3` shows that each sync opens with one refresh. Five more syncs therefore use `access-4` to `access-8`, and the refused call moves from `access-4` to `access-9`. The refusal is probably decided without any query, so its token should make no difference, but keeping the number in step avoids a misleading value.

Alongside the access token I check `current_refresh_token()`. It should be `refresh-1` after the connection, `refresh-2` after the full sync and `refresh-3` after the bills sync, and it should then advance by one for each named type. A second, unneeded refresh would move it further than expected. This states directly something that the hand-set access tokens only imply.

The expected totals for the named types come from the staged records: one customer, no vendors, no employees and one bank account. The records are already stored by then, and the bills call shows that a repeated sync still counts what it processes. Invoices need a looser expectation. The bills call returns 2 although only one `Bill` is staged, so the host probably handles invoices and bills together, and I have to allow for that on the invoices side too. I therefore require at least 1 for `invoices` and check that `Invoice` was requested.

After the five calls I read the lists again. There must still be two transactions and one customer, and the customer must still be called `Dockside Diner`. I leave `transaction_count` and `lifetime_value` out of this second reading, since how they are maintained across repeated syncs is a separate question that these lines do not settle.

The four types with exact totals fit a small table and a loop, and `SCOPED_TRACE` names the type when an expectation fails. I keep all of this in the existing test rather than starting a second one, because the repeated syncs need a connected company with records already in place, and a separate test would have to repeat the whole consent round. The existing expectations all stay. The includes grow by `<cstddef>`, `<set>` and `<sstream>`, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,27 @@
 using testsupport::free_port;
 using testsupport::FakeIntuitOAuth;
 using testsupport::FakeQuickBooks;
+using testsupport::parse_form;
 
 // What the browser does with the listener's address: one GET, the whole answer back.
 std::string browser_get(int port, const std::string& target) {
     return browser(port, "GET " + target + " HTTP/1.1\r\nHost: localhost:63041\r\n\r\n");
+}
+
+// The record types asked for after the first `seen` requests; each of those requests has to be a
+// query of the connected company that carries `token`.
+std::set<std::string> entities_asked(const FakeQuickBooks& qbo, std::size_t seen, const std::string& token) {
+    const auto requests = qbo.queries();
+    std::set<std::string> entities;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, "/v3/company/9130357/query");
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token);
+        std::istringstream words(parse_form(requests[i].query)["query"]);
+        std::string select, star, from, entity;  // SELECT * FROM Customer ...
+        words >> select >> star >> from >> entity;
+        entities.insert(entity);
+    }
+    return entities;
 }
 
 TEST(QboSyncInvoke, ConnectThenSyncTheCompanyIntoTheRecordLists) {
@@ -55,6 +75,9 @@
                     .starts_with("HTTP/1.1 200 OK\r\n"));
     ASSERT_EQ(json::parse(host.read_line())["event"], "qbo-auth-success");
 
+    EXPECT_EQ(intuit.current_refresh_token(), "refresh-1");
+    const std::size_t before_sync = qbo.queries().size();
+
     qbo.records("Customer", {R"({"Id":"1","DisplayName":"Dockside Diner"})"});
     qbo.records("Vendor", {});
     qbo.records("Employee", {});
@@ -65,6 +88,11 @@
     EXPECT_EQ(host.ok("qbo_sync_now"),
               json::parse(R"({"customers_synced":1,"vendors_synced":0,"invoices_synced":1,"bills_synced":1,)"
                           R"("employees_synced":0,"bank_accounts_synced":1,"errors":[]})"));
+    // A total of zero counts only when the service was asked.
+    const auto asked = entities_asked(qbo, before_sync, "access-2");
+    for (const char* entity : {"Customer", "Vendor", "Employee", "Invoice", "Bill", "Account"})
+        EXPECT_TRUE(asked.contains(entity)) << entity;
+    EXPECT_EQ(intuit.current_refresh_token(), "refresh-2");
 
     const json customers = host.ok("get_customers");
     ASSERT_EQ(customers.size(), 1u);
@@ -86,10 +114,43 @@
                                        "invoices completed 1,bills completed 1,employees completed 0,"
                                        "bank_accounts completed 1"});
 
+    const std::size_t before_bills = qbo.queries().size();
     qbo.access_token("access-3");
     EXPECT_EQ(host.ok("qbo_sync_entity", R"({"entityType":"bills"})"), json(2));
+    EXPECT_TRUE(entities_asked(qbo, before_bills, "access-3").contains("Bill"));
+    EXPECT_EQ(intuit.current_refresh_token(), "refresh-3");
     EXPECT_EQ(host.ok("get_transactions", R"({"limit":10})").size(), 2u);
-    qbo.access_token("access-4");
+
+    // The types that the refusal below names, over records that are already here.
+    struct NamedType {
+        std::string type;    // what the command takes
+        std::string entity;  // what the service calls it
+        int count;
+    };
+    const std::vector<NamedType> named_types = {
+        {"customers", "Customer", 1}, {"vendors", "Vendor", 0}, {"employees", "Employee", 0}, {"bank_accounts", "Account", 1}};
+    int grant = 3;
+    for (const auto& [type, entity, count] : named_types) {
+        SCOPED_TRACE(type);
+        const std::string number = std::to_string(++grant);
+        const std::size_t seen = qbo.queries().size();
+        qbo.access_token("access-" + number);
+        EXPECT_EQ(host.ok("qbo_sync_entity", R"({"entityType":")" + type + R"("})"), json(count));
+        EXPECT_TRUE(entities_asked(qbo, seen, "access-" + number).contains(entity));
+        EXPECT_EQ(intuit.current_refresh_token(), "refresh-" + number);
+    }
+    // The invoice at least: the total may take in the bill, as the one for bills does the invoice.
+    const std::size_t before_invoices = qbo.queries().size();
+    qbo.access_token("access-8");
+    EXPECT_GE(host.ok("qbo_sync_entity", R"({"entityType":"invoices"})").get<int>(), 1);
+    EXPECT_TRUE(entities_asked(qbo, before_invoices, "access-8").contains("Invoice"));
+    EXPECT_EQ(intuit.current_refresh_token(), "refresh-8");
+    EXPECT_EQ(host.ok("get_transactions", R"({"limit":10})").size(), 2u);
+    const json customers_again = host.ok("get_customers");
+    ASSERT_EQ(customers_again.size(), 1u);
+    EXPECT_EQ(customers_again[0]["name"], "Dockside Diner");
+
+    qbo.access_token("access-9");
     EXPECT_EQ(host.call("qbo_sync_entity", R"({"entityType":"Bills"})")["error"],
               "Unknown entity type: Bills. Use: customers, vendors, invoices, employees, bank_accounts");
 }
